origin_key and parent_key fill the caller's upstream_key one field at a time, with assignments scattered between lookups, a locked block and early returns. It is hard to see where each of the three fields comes from, and parent_key can return false after it has already overwritten from. Please make both functions decide everything first and then set the key as a whole, so that a false result leaves the caller's key as it was. The keys produced on success, the cases that return false, and the order of lookups and locking must stay the same.

Both functions build the same three-field value, addr, port and from, through an output parameter, and both do it piecemeal. origin_key resolves the host, writes addr and port, opens a block for the config_lock guard, writes from inside that block, and then patches from again outside it when the bind rule gave 0. parent_key goes the other way round: it writes from inside the locked block, then resolves the parent host, and only then writes addr and port. To check that a key is complete, I have to trace each path through the function.

The order in parent_key also has a visible effect. When the parent host is empty or str_to_sa fails, the function returns false, but key.from has already been replaced. The callers use the boolean to decide whether a connection may be kept, so this is probably harmless today. Still, a function that says there is no key should not leave part of one behind, and writing the key in a single assignment at the end removes the question.

The cause is the idiom rather than the logic. A local sockaddr_in exists only to carry one address out of str_to_sa, and the braces around the guard force from to be assigned in there because a local declared inside them would not survive. Small functions returning values fit better. One turns the str_to_sa status into a std::optional<uint32_t>, one returns the local address for an origin connection, and one returns the local address for a parent connection, or nothing when local destinations are configured. Each guard then lives exactly as long as its function, and the return value is computed before the lock is released.

I considered having origin_key and parent_key themselves return an optional key, which would be the most direct form. That changes their declarations, and the loading and revalidating code calls them with c.key as an output argument and tests a bool, so it would spread well beyond this job. Another choice is a local upstream_key filled field by field and copied out at the end. That would fix the partial write but keep the scattered assignments. A designated initialiser names all three sources side by side, and upstream_key already defaults its operator==, so the code base is on C++20 and the syntax is available.

The value 0 needs care, because for from it means no local address and is a valid result. In parent_key the test must therefore be whether the optional holds anything, not whether the number is non-zero: a disabled connect_from yields an optional holding 0, and the key is still good. For an origin, 0 from get_bind_acl_addr keeps its present meaning, which is to fall back to conn_from_sa. That fallback is now read while the lock is still held, which costs nothing since it is only a field of the request.

Take a parent whose host name does not resolve, no local destinations, and connect_from enabled, with a key that starts at all zeros. Under the present lines, parent_key returns false and leaves from set to the connect_from address, with addr and port still 0. Under the new lines it returns false and all three fields are still 0. For a GET to an origin on port 80 that resolves, with no matching bind rule and conn_from_sa zero, both versions return true with the resolved addr, port htons(80) and from 0.

I keep the sequence of work as it is. origin_key resolves the name before it takes config_lock, and parent_key checks the configuration before it resolves anything, so a setup with local domains still does no lookup for the parent. Neither function holds the lock during its own str_to_sa call, which matters because a name lookup may be slow and a configuration writer would have to wait for it.

A test should pass parent_key a key with recognisable values in all three fields and an empty parent host, and expect false with the key equal to its starting value. A second case should use a numeric parent host with connect_from disabled and expect true with from 0, which guards against confusing 0 with nothing. For origin_key, the case to pin down is the fallback to conn_from_sa when no bind rule matches. The only new header needed is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "config/acl_types.h"
 #include "acl/decisions.h"
@@ -28,19 +29,39 @@
     return !(rq->redir_mods && rq->redir_mods->list);
 }
 
+// The host's address in network order; nothing when it has no usable one.
+std::optional<uint32_t> host_addr(const char *host) {
+    sockaddr_in sa{};
+    if (str_to_sa(host, &sa) != 0) return std::nullopt;
+    return sa.sin_addr.s_addr;
+}
+
+// The local address of the request's origin connection: the matching bind
+// rule's, else the request's own; 0 for none.
+uint32_t origin_from(request *rq) {
+    quib::ReadGuard config(config_lock);
+    const uint32_t bound = get_bind_acl_addr(rq);
+    return bound ? bound : rq->conn_from_sa.sin_addr.s_addr;
+}
+
+// The local address of parent connections, 0 for none; nothing when local
+// destinations are configured.
+std::optional<uint32_t> parent_from() {
+    quib::ReadGuard config(config_lock);
+    if (quib::cfg().local_domains || quib::cfg().local_networks) return std::nullopt;
+    return connect_from_enabled ? connect_from_sa.sin_addr.s_addr : 0;
+}
+
 }  // namespace
 
 bool origin_key(request *rq, upstream_key &key) {
     if (!keepable_request(rq)) return false;
-    sockaddr_in sa{};
-    if (!rq->url.host || str_to_sa(rq->url.host, &sa) != 0) return false;
-    key.addr = sa.sin_addr.s_addr;
-    key.port = htons(static_cast<uint16_t>(rq->url.port));
-    {
-        quib::ReadGuard config(config_lock);
-        key.from = get_bind_acl_addr(rq);
-    }
-    if (!key.from) key.from = rq->conn_from_sa.sin_addr.s_addr;
+    if (!rq->url.host) return false;
+    const std::optional<uint32_t> addr = host_addr(rq->url.host);
+    if (!addr) return false;
+    key = upstream_key{.addr = *addr,
+                       .port = htons(static_cast<uint16_t>(rq->url.port)),
+                       .from = origin_from(rq)};
     return true;
 }
 
@@ -48,15 +69,13 @@
 // are configured: those go direct, which only a new connect decides.
 bool parent_key(request *rq, const parent_settings &parent, upstream_key &key) {
     if (!keepable_request(rq)) return false;
-    {
-        quib::ReadGuard config(config_lock);
-        if (quib::cfg().local_domains || quib::cfg().local_networks) return false;
-        key.from = connect_from_enabled ? connect_from_sa.sin_addr.s_addr : 0;
-    }
-    sockaddr_in sa{};
-    if (parent.host.empty() || str_to_sa(parent.host.c_str(), &sa) != 0) return false;
-    key.addr = sa.sin_addr.s_addr;
-    key.port = htons(static_cast<uint16_t>(parent.port));
+    const std::optional<uint32_t> from = parent_from();
+    if (!from || parent.host.empty()) return false;
+    const std::optional<uint32_t> addr = host_addr(parent.host.c_str());
+    if (!addr) return false;
+    key = upstream_key{.addr = *addr,
+                       .port = htons(static_cast<uint16_t>(parent.port)),
+                       .from = *from};
     return true;
 }
 
